The dolly tool moves at a single rate. A horizontal drag or a wheel step is passed to the host at full size, so a small adjustment close to the pivot, or a slight change of zoom, is hard to place. Holding CTRL should give fine control: the camera responds to a tenth of the motion, for dolly and SHIFT zoom, with drag and wheel. The status should then show four decimals instead of two, so that small changes can be read, and the prompt should describe fine mode while CTRL is down. Without CTRL, motion and texts must stay as they are.

The drag handler hands its two positions straight to the host: `view->Zoom(previous, current)` with SHIFT down, and `view->Dolly(previous, current, pivot)` otherwise. The wheel handler builds a horizontal motion of `amount` times `kWheelPixels` and passes that in the same way. Nothing between the pointer and the host can reduce the motion, so the user's only way to make a smaller change is to move the hand less. One pixel of pointer travel is then probably the smallest drag step available, whatever the scale of the scene.

CTRL is a natural modifier for this. `om::kKeyCtrl` is already one of the keys that `IsKeyUp` answers for, SHIFT already chooses between dolly and zoom, and ALT already belongs to navigation. CTRL therefore has to combine with SHIFT rather than replace it, which gives fine dolly and fine zoom from one rule. I read CTRL once per step in each handler, so the motion and the number of decimals in the status always agree within that step.

I scale the motion and not the result. The host owns the camera and its limits, and it only answers the value it arrived at, so correcting the camera afterwards would mean undoing part of what the host did. Instead, `fineTarget` keeps the start of the step and moves its end to a tenth of the way. Both axes are scaled, so the direction of the motion is preserved, although the host describes dolly and zoom as driven by the horizontal part.

Lowering `kWheelPixels` would be a simpler way to get small steps, but it would slow down every wheel user and leave the drag untouched. A separate fine tool would duplicate both handlers for a single factor. A modifier keeps the ordinary rate as the default and makes precision available in the middle of a gesture.

A drag from (100, 50) to (110, 50) shows the difference. Today the host receives exactly those two positions whether or not CTRL is down. With the new lines and CTRL down it receives (100, 50) and (101, 50), and with CTRL up it still receives (110, 50) as the end. For the wheel, an amount of 10 gives a motion from (0, 0) to (2, 0) today. With CTRL down the end becomes about (0.2, 0), within float rounding.

When CTRL is up I pass the original pointer and do not run it through a multiplication by one. Recomputing `from + (to - from)` can round differently for some float values, and ordinary dolly and zoom should not shift even by that much. This also keeps the normal path easy to check, because the host gets `current` in the drag and `to` in the wheel handler, just as it does now.

The status needs attention too, because two decimals would hide much of what fine mode achieves. A distance of 12.3456 is printed as 12.35 today, and a fine step to 12.3466 would print the same text. With four decimals the two values can be told apart. I pass the precision through `%.*f` and `%10.*f`, so with two decimals the formats produce the same text as before, including the orthographic drag zoom, which has no field width while the others use ten. The limit warnings in the drag compare the value itself and not its text, so the extra decimals do not affect them.

Pressing or releasing CTRL during a drag should not make the camera jump. Each call carries its own previous and current pointer positions, and the scaling starts from `previous` of that call, so no offset builds up between the pointer and a stored anchor. The camera simply covers less distance while the key is down. In the wheel handler the key is read after the check on `view`, which is null whenever `input` is null, so no additional guard is needed there.

The prompt gets its own pair of texts while CTRL is down, one for dolly and one for zoom, and each says what releasing CTRL does. The tool already refreshes cursor and prompt on any key event, so the new text appears when CTRL goes down and disappears when it comes up, provided the host reports CTRL through that call, which it probably does. I leave the two ordinary prompts as they are, at the cost that they do not advertise CTRL. The cursor stays tied to SHIFT alone, since there is probably no suitable fine cursor among the existing ones.

A test should use a fake view that records the positions passed to `Zoom` and `Dolly`. It should pin the one-tenth end position for all four combinations of drag or wheel with dolly or zoom, and the unchanged end position when CTRL is up. It should also check the status with two and with four decimals, and the prompt in each combination of SHIFT and CTRL. One further case should change CTRL between two drag steps and confirm that each step is scaled by the key's state at that moment.

@@ -1,9 +1,11 @@
 /*
  * Drives the dolly tool. Each drag or wheel step hands the host a pair of positions, and the host
  * either dollies the view's camera using the main view's pivot or, with SHIFT down, zooms it. The
- * host returns a value that the status shows as width, field of view or distance. Cursor and
- * prompt follow SHIFT on every key and button event. A press and a release bracket the drawing
- * mode, and the release keeps that mode when ALT was down at activation.
+ * host returns a value that the status shows as width, field of view or distance. With CTRL down
+ * the host gets a tenth of each step's motion, and the status shows two more decimals. Cursor and
+ * prompt follow SHIFT, and the prompt also CTRL, on every key and button event. A press and a
+ * release bracket the drawing mode, and the release keeps that mode when ALT was down at
+ * activation.
  */
 #include "camera/omToolDolly.h"
 
@@ -17,10 +19,22 @@
 namespace tessel::camera {
 namespace {
 
-// Example: a wheel amount of 10 becomes a drag from (0,0) to (2,0).
+// Example: a wheel amount of 10 becomes a drag from (0,0) to (2,0), or to (0.2,0) with CTRL down.
 constexpr float kWheelPixels = 0.2f;  // a wheel unit acts as this many pixels of drag
+constexpr float kFineScale = 0.1f;    // the part of a motion that counts with CTRL down
+
+// Decimals of the value in the status; a fine step can be too small to show in two.
+constexpr int kStatusDecimals = 2, kFineStatusDecimals = 4;
 
 bool shiftHeld(omView* input) { return input->IsKeyUp(om::kKeyShift) == 0; }
+bool fineHeld(omView* input) { return input->IsKeyUp(om::kKeyCtrl) == 0; }
+
+// The end of the fine motion that starts at `from` and heads for `to`, written into `buffer`
+// (2 floats) and returned.
+const float* fineTarget(const float* from, const float* to, float* buffer) {
+  for (int i = 0; i < 2; ++i) buffer[i] = from[i] + (to[i] - from[i]) * kFineScale;
+  return buffer;
+}
 
 }  // namespace
 
@@ -30,7 +44,13 @@
 
 void omToolDolly::showPrompt(omView* input) {
   if (!input) return;
-  if (omPanelManager* p = panel())
+  omPanelManager* p = panel();
+  if (p && fineHeld(input))
+    p->SetPrompt(shiftHeld(input) ? "Drag the mouse horizontally on the view to zoom the camera in "
+                        "fine steps. Release CTRL for full steps or SHIFT to dolly."
+                      : "Drag the mouse horizontally on the view to dolly the camera in "
+                        "fine steps. Release CTRL for full steps or press SHIFT to zoom.");
+  else if (p)
     p->SetPrompt(shiftHeld(input) ? "Drag the mouse horizontally on the view to zoom the camera. Release "
                         "SHIFT to dolly."
                       : "Drag the mouse horizontally on the view to dolly the camera. Press "
@@ -75,24 +95,30 @@
   if (!buttonsOk || !view || !main) return;
   const bool ortho = view->IsOrthographic() != 0;
   omPanelManager* p = panel();
+  // CTRL is read on every step, so a drag can turn fine and back part way. Each step is scaled
+  // from its own start, which keeps the camera from jumping when the key changes.
+  const bool fine = fineHeld(input);
+  const int decimals = fine ? kFineStatusDecimals : kStatusDecimals;
+  float scaled[2];
+  const float* target = fine ? fineTarget(previous, current, scaled) : current;
   char text[1024];
   if (shiftHeld(input)) {
-    const float value = view->Zoom(previous, current);
+    const float value = view->Zoom(previous, target);
     if (const char* warning = zoomLimitWarning(value, ortho); warning && p) p->SetWarning(warning);
-    std::snprintf(text, sizeof text, ortho ? "Width: %.2f" : "FOV: %10.2f", value);
+    std::snprintf(text, sizeof text, ortho ? "Width: %.*f" : "FOV: %10.*f", decimals, value);
   } else {
     float buffer[4];
     // Dolly is given the pointer GetDollyPivot returns rather than buffer itself.
     const float* pivot = main->GetDollyPivot(buffer, view);
-    const float value = view->Dolly(previous, current, pivot);
+    const float value = view->Dolly(previous, target, pivot);
     // This limit warning shows only when the host reports the dolly as bounded.
     if (value <= kNarrowestOrtho && view->IsDollyUnbounded() == 0 && p)
       p->SetWarning("Dollyed in to maximum value allowed.");
     if (ortho) {
       if (const char* warning = zoomLimitWarning(value, true); warning && p) p->SetWarning(warning);
-      std::snprintf(text, sizeof text, "Width: %10.2f", value);
+      std::snprintf(text, sizeof text, "Width: %10.*f", decimals, value);
     } else {
-      std::snprintf(text, sizeof text, "Distance: %10.2f", value);
+      std::snprintf(text, sizeof text, "Distance: %10.*f", decimals, value);
     }
   }
   view->UpdateCamera();
@@ -105,17 +131,22 @@
   omViewport* view = input ? input->GetView() : nullptr;
   omMainView* main = mainView();
   if (!view || !main) return;
-  // The wheel acts as a horizontal drag of amount x 0.2 pixels.
+  // The wheel acts as a horizontal drag of amount x 0.2 pixels, or a tenth of that with CTRL down.
   const float from[2] = {0, 0}, to[2] = {static_cast<float>(amount) * kWheelPixels, 0};
+  const bool fine = fineHeld(input);
+  const int decimals = fine ? kFineStatusDecimals : kStatusDecimals;
+  float scaled[2];
+  const float* target = fine ? fineTarget(from, to, scaled) : to;
   const bool ortho = view->IsOrthographic() != 0;
   char text[1024];
   // SHIFT is read live, so each wheel step zooms or dollies by the key's state at that moment.
   if (shiftHeld(input)) {
-    std::snprintf(text, sizeof text, ortho ? "Width: %10.2f" : "FOV: %10.2f", view->Zoom(from, to));
+    const float value = view->Zoom(from, target);
+    std::snprintf(text, sizeof text, ortho ? "Width: %10.*f" : "FOV: %10.*f", decimals, value);
   } else {
     float buffer[4];
-    const float value = view->Dolly(from, to, main->GetDollyPivot(buffer, view));
-    std::snprintf(text, sizeof text, ortho ? "Width: %10.2f" : "Distance: %10.2f", value);
+    const float value = view->Dolly(from, target, main->GetDollyPivot(buffer, view));
+    std::snprintf(text, sizeof text, ortho ? "Width: %10.*f" : "Distance: %10.*f", decimals, value);
   }
   setStatus(text);
   // A wheel step has no press or release to bracket it, so it asks for the camera-gesture redraw
